Several drawing tests say in their comments that a call draws nothing, or fills an exact area, but check only one or two pixels, or none at all. A stray pixel anywhere else on the surface passes unnoticed. The null and empty bitmap calls, DrawPoint with an enormous coordinate, a NaN or a null colour, ForcePixel outside the surface, and FillIRect should be held to what those comments claim, over the whole surface. A bad argument should also be tried alone, so that a second one cannot mask it. No existing check may be lost.

The weakness is in what these tests look at after they draw. In the null and empty bitmap test, the comment says that none of the calls writes a pixel, yet the only evidence taken from the surface is s.At(10, 10). That is one pixel out of 100 x 100. DrawRotatedMask is called there at (0, 0) with a 30 degree angle, so a mistake could easily leave marks that never touch (10, 10).

The same test also starts from a surface of zeros. A routine that wrongly wrote transparent black, for instance by copying from a cleared work bitmap, would leave every pixel at 0 and look innocent even to a complete scan. I therefore want an opaque, non-zero background in that test. The surface is later used there as source pixels for an editor that has no draw bitmap, and its colour does not matter for that purpose.

In the DrawPoint part, the comment promises that an enormous x, a NaN y and a null colour each draw nothing. The enormous x and the NaN y are passed in the same call, so either one is enough to suppress the point. If DrawPoint rejected 1e30f but turned a NaN y into row 0, this call would still draw nothing. In addition, no check follows these calls directly, so even a visible red pixel would not be reported at that point.

The ForcePixel loop has a similar hole. Each case carries an inside flag, but the flag only decides whether GetPoint is compared with seeThrough. For the four outside cases, the loop asserts only that the call returns true. Take (20, 0) on this 20 x 20 surface, whose row span is also 20. An unclipped write would go to index 20 of the pixel array, which is pixel (0, 1). Under the present lines that passes, because (0, 1) is never read. In the same way, (-1, 5) would land on (19, 4).

All of these need the same question answered: how many pixels of the surface differ from its background. A small helper in the anonymous namespace, PixelsOtherThan, can walk the draw bitmap's own width and height and count them with s.At. I considered keeping a reference copy and comparing it with LICE_BitmapCmpEx. That would need a copy before each step and would bring a second raster routine into the check. A count is enough here, because each stray write I have in mind falls on a pixel that is still background.

With the helper in place, the DrawPoint part first requires a count of 1 after the valid point at (3, 6). It then runs a short table in which the first three rows each hold a single bad argument: 1e30f with y 8, x 8 with a NaN, and a null colour at (1, 1). The original combination of 1e30f and a NaN stays as a fourth row, so no case is lost. After every row the count must still be 1. If a NaN became row 0, the second row would light (8, 0) and the count would read 2.

For ForcePixel, the loop takes the count before the call and expects it to grow by 1 inside and by 0 outside. The red point makes the count 1 at the start, (0, 0) raises it to 2 and (19, 19) raises it to 3. The outside cases must then hold it at 3, whereas the unclipped (20, 0) described above would give 4. Counting works for the inside cases because those two pixels are empty beforehand and seeThrough, with its alpha of 7, is not a zero pixel. The existing comparison with seeThrough remains, since the count says nothing about the value written.

FillIRect fits the same pattern. The comment says that the right and bottom edges are exclusive, but the two checks read only (5, 3) and (6, 3), so the bottom edge is never tested. The rectangle (2, 2, 6, 4) covers 4 columns and 2 rows, which makes 8 pixels, and none of them has been drawn on before. The count should therefore go from 3 to 11. With an inclusive bottom edge it would be 15, and today's checks would still pass. I also read (5, 4) directly, so that a failure on that edge is easy to recognise.

In the bitmap test, I keep the look at (10, 10), now compared with the background colour. It also guards the scan itself: if the draw bitmap were somehow empty, a count of 0 would prove nothing, but s.At would return 0 there and the comparison would fail.

The new expectations rest on behaviour that the comments already state, so I expect the drawing code to satisfy them without any change. The one that deserves a look is the NaN passed alone, because DrawPoint probably tests both coordinates before converting them, and that should be confirmed. The cost is negligible: the largest scan covers 10,000 pixels and runs once, and the others cover 400 pixels each.

@@ -36,6 +36,18 @@
 int SrcX(unsigned int p) { return (int)(p & 0xFFF); }
 // The shift drops the x bits and the mask drops the alpha byte, leaving bits 12-23.
 int SrcY(unsigned int p) { return (int)((p >> 12) & 0xFFF); }
+
+// How many pixels of the whole surface differ from color. A call that should draw nothing must
+// leave this count as it was, wherever a stray pixel might land.
+int PixelsOtherThan(Surface& s, unsigned int color)
+{
+  LICE_IBitmap* bm = s.Bits();
+  int n = 0;
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x)
+      if (s.At(x, y) != color) ++n;
+  return n;
+}
 
 
 }  // namespace
@@ -155,7 +167,10 @@
 
 TEST(DrawBitmap, NullAndEmptyBitmapsDrawNothing)
 {
-  Surface s;
+  // The background is opaque: on a surface of zeros, a stray transparent black pixel would not
+  // show.
+  const unsigned int background = 0xFF336699u;
+  Surface s(100, 100, background);
   IBitmap empty;
   IRECT dest(0, 0, 50, 50);
   // Every call returns true even when there is nothing to draw, and none of them writes a pixel.
@@ -165,7 +180,8 @@
   EXPECT_TRUE(s.g->DrawRotatedBitmap(&empty, 10, 10, 1.0, 0, nullptr));
   EXPECT_TRUE(s.g->DrawRotatedMask(&empty, &empty, &empty, 0, 0, 30.0, nullptr));
   EXPECT_TRUE(s.g->DrawRotatedMask(nullptr, nullptr, nullptr, 0, 0, 30.0, nullptr));
-  EXPECT_EQ(s.At(10, 10), 0u);
+  EXPECT_EQ(s.At(10, 10), background);
+  EXPECT_EQ(PixelsOtherThan(s, background), 0);
 
   // Before PrepDraw there is no surface at all.
   Editor ed;
@@ -227,9 +243,25 @@
   s.g->DrawPoint(&COLOR_RED, 3.4f, 5.6f, nullptr);  // rounds to (3, 6)
   EXPECT_EQ(s.g->GetPoint(3, 6), COLOR_RED);
   EXPECT_EQ(s.g->GetPoint(3, 5), COLOR_TRANSPARENT);
-  // An enormous x, a NaN y and a null colour each draw nothing.
-  s.g->DrawPoint(&COLOR_RED, 1e30f, std::nanf(""), nullptr);  // nowhere
-  s.g->DrawPoint(nullptr, 1.0f, 1.0f, nullptr);
+  EXPECT_EQ(PixelsOtherThan(s, 0u), 1);
+  // An enormous x, a NaN y and a null colour each draw nothing. The first three calls have one of
+  // them each, so no second bad argument can be the reason why nothing appears.
+  struct Nowhere
+  {
+    const IColor* color;
+    float x, y;
+  } nowhere[] = {
+    {&COLOR_RED, 1e30f, 8.0f},
+    {&COLOR_RED, 8.0f, std::nanf("")},
+    {nullptr, 1.0f, 1.0f},
+    {&COLOR_RED, 1e30f, std::nanf("")},  // two at once
+  };
+  for (const Nowhere& c : nowhere)
+  {
+    s.g->DrawPoint(c.color, c.x, c.y, nullptr);
+    // Only the point at (3, 6) is there.
+    EXPECT_EQ(PixelsOtherThan(s, 0u), 1) << (c.color ? "red" : "no colour") << " at " << c.x << "," << c.y;
+  }
 
   // An alpha of 7 would nearly vanish under blending, so reading it back unchanged shows that
   // ForcePixel writes the word directly.
@@ -241,7 +273,11 @@
   } cases[] = {{0, 0, true}, {19, 19, true}, {20, 0, false}, {-1, 5, false}, {5, 20, false}, {5, -100000, false}};
   for (const Case& c : cases)
   {
+    const int before = PixelsOtherThan(s, 0u);
     EXPECT_TRUE(s.g->ForcePixel(&seeThrough, c.x, c.y));
+    // Inside, one empty pixel is filled; outside, none is. Rows are 20 pixels long, so without
+    // clipping (20, 0) would land on (0, 1) and (-1, 5) on (19, 4).
+    EXPECT_EQ(PixelsOtherThan(s, 0u), before + (c.inside ? 1 : 0)) << c.x << "," << c.y;
     if (c.inside)
     {
       EXPECT_EQ(s.g->GetPoint(c.x, c.y), seeThrough);  // written as is, alpha too
@@ -252,7 +288,11 @@
 
   IRECT r(2, 2, 6, 4);
   // The right and bottom edges are exclusive, so column 6 stays empty while column 5 is filled.
+  // Row 4 stays empty too, which leaves 4 x 2 pixels, all of them empty before.
+  const int beforeFill = PixelsOtherThan(s, 0u);
   s.g->FillIRect(&COLOR_BLUE, &r);
+  EXPECT_EQ(PixelsOtherThan(s, 0u), beforeFill + 8);
+  EXPECT_EQ(s.g->GetPoint(5, 4), COLOR_TRANSPARENT);
   EXPECT_EQ(s.g->GetPoint(5, 3), COLOR_BLUE);
   EXPECT_EQ(s.g->GetPoint(6, 3), COLOR_TRANSPARENT);
 }
